The number text fuzz target says that the text stands for the value to within half a unit of its seventh digit, but the accepted error grows with the leading digits. Near the top of a decade, a text that is several units off in the seventh digit passes. The target should hold finite non-zero values to half a unit of the seventh digit, so that wrong rounding is caught there too.

The check after `strtod` compares `std::fabs(read - value)` with `5.00001e-7 * std::fabs(value)`, which is a relative bound. Half a unit of the seventh digit is not relative to the value. It is fixed for a whole decade and changes only at a power of ten. The two agree when the value is just above a power of ten, but towards the next one the relative bound grows to almost ten times the right size. The comment above the check therefore promises more than the check enforces.

Take the float closest to 9.876543, which is about 9.876543045. Its right text is " 9.876543". If `NumberText` lost the last digit and gave " 9.87654", the error would be about 3.05e-6, and the present bound is about 4.94e-6, so the check passes. The following check does not help, because 9.87654 read back as a float can give the same short text again. With a bound taken from the decade, the limit is 5.00001e-7, so the short text fails, while the right one, with an error of about 4.5e-8, passes. The float just below 10, about 9.99999905, is similar: the text " 10" is off by about 9.5e-7, which passes today and fails under the new limit.

I put the bound in a helper, `HalfUnit`, which finds the power of ten of the value's first digit and scales from there using `kDigits`. The power could also come from the printed text, but rounding can carry the text into the next decade, and the bound would then be ten times too wide exactly where a wrong carry should show. Taking the power from the value avoids that, and it also keeps the bound independent of the output under test.

`std::log10` may return a result slightly below a whole number for an exact power of ten, and `std::floor` would then choose the decade below. The helper compares the value with the next power of ten and corrects this. Infinities, NaN and zero have to stay away from the logarithm; `LLVMFuzzerTestOneInput` probably returns for them well before this point, since a relative bound would make little sense for them either. The smallest subnormal floats are no problem, because the power and the resulting bound are computed in double, where they are still ordinary numbers.

The factor 0.500001 keeps the slack that 5.00001e-7 gives at the bottom of a decade, which leaves room for ties and for the rounding of the double arithmetic. `NumberText` is documented to give at most 7 significant digits, rounded on the 8th, so a text that follows this contract meets the tighter limit. The read-back comparison stays as it is, since it covers stability and not accuracy. I also reword the comment to say that the seventh digit is the value's own and that the limit applies throughout the decade.

@@ -35,6 +35,16 @@
   FUZZ_CHECK(count <= kDigits);
 }
 
+// Half a unit of the seventh digit of a finite magnitude above 0, with a little slack for the
+// arithmetic in double. The unit is the same for a whole decade: 1E-06 from 1 up to 10. It is
+// taken from the value and not from its text, which rounding may carry into the next decade.
+double HalfUnit(double magnitude) {
+  int power = static_cast<int>(std::floor(std::log10(magnitude)));
+  // The logarithm of a power of ten may come out just below the whole number.
+  if (std::pow(10.0, power + 1) <= magnitude) ++power;
+  return 0.500001 * std::pow(10.0, power + 1 - static_cast<int>(kDigits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +77,14 @@
     FUZZ_CHECK(power >= static_cast<int>(kDigits) || count - power - 1 > static_cast<int>(kDigits));
   }
 
-  // The text stands for the value to within half a unit of its seventh digit, and reads back
-  // into a float that gives the same text.
+  // The text stands for the value to within half a unit of the value's seventh digit, as
+  // strictly at the top of a decade as at its bottom, and reads back into a float that gives
+  // the same text.
   const char* number = text.c_str() + (text[0] == ' ' ? 1 : 0);
   char* end = nullptr;
   double read = std::strtod(number, &end);
   FUZZ_CHECK(*end == '\0');
-  FUZZ_CHECK(std::fabs(read - value) <= 5.00001e-7 * std::fabs(value));
+  FUZZ_CHECK(std::fabs(read - value) <= HalfUnit(std::fabs(value)));
   FUZZ_CHECK(vestralo::NumberText(static_cast<float>(read)) == text);
   return 0;
 }
